When a person signs out while the thread list still has a request on its way, the answer can reach whoever signs in next. A failed delete, copy or rename raises an alert about a thread that the new account never had. A bulk delete goes on asking for the remaining marked threads. A finished copy reads the list again, and a finished rename retitles the toolbar. Marked threads, select mode and the thread chosen for a copy or rename also outlast the sign-out. None of this should carry over to the next account. While the same account stays signed in, the list should behave as it does now.

The store already has a notion of whose work a request is. `ThreadsManager::generation()` is bumped by every reset, and a reset is a sign-out. The list uses it in some places: `load` compares the generation before it calls `setError`, `reload` compares it before it emits `errorAlert`, and the re-read at the end of `confirmCopy` compares it before it emits `copiedButNotRead`. The other requests check only whether the model is still alive.

That check covers the case where the list goes away together with the account. It does not cover a list that outlives the sign-out, even for a short while. `deleteThread`, `confirmListRename`, `renameOpenThread`, `deleteOpenThread` and the copy itself all emit their failure as soon as `self` is set. The rule that a late failure belongs to the account that asked is therefore written down once and followed in only a third of the places.

The bulk delete shows it best. Take three marked threads, a, b and c, with a sign-out while the request for a is on its way. Under the present loop, b and c are still requested, now without the account that owns them. If both are refused and a went through, the person sees `deleteFailed(2, 3, ...)`. With the new loop, the outcome for a says that its account is no longer signed in, so b and c are never asked for and no alert appears.

The copy has a different leak, on success. After `copyThread` returns, the present code takes a fresh generation and reads the list again. If the sign-out happened during the copy, that fresh generation is already the next session's, so the comparison that follows passes and a failed read is told as `copiedButNotRead` to the wrong person. The session has to be fixed before the copy is requested. The new code asks the copy's outcome whether it is still current and returns before the second read when it is not.

I could add the same comparison to each `catch` block. That would be the smallest step, but it keeps nine nearly identical `try` blocks and leaves the next request free to forget the check again. I prefer one helper, `ask`, that notes the generation, awaits the request, turns a `std::exception` into text, and reports in a `RequestOutcome` whether the request was done, whether its account is still signed in, and why it failed. `readList` and `deleteFromStore` sit on top of it, because the list is read in three places and a thread is deleted in three.

`ask` keeps the store in a `QPointer`, because it looks at the generation after the await. If the store is gone by then, the outcome simply counts as not current. The request is a small callable held by value in the coroutine frame, so what it captures lives as long as the await does. The callers name their lambdas first instead of writing them inside the `co_await` expression, since the store's own header warns that GCC 12 mishandles some temporaries there.

The diagnostic lines for failures stay as they are. A failed load, refresh, copy or list rename still prints its line, also after a sign-out, because the console is for diagnosis and not for the person. Deletes print nothing today, and neither does the re-read after a copy, so those calls leave the line empty and `ask` skips it.

`renameOpenThread` keeps its own `try`, because it needs the renamed `Thread` and not just an outcome. Stretching the helper to carry a value for one caller would cost more than it saves. It now records the generation first and compares it in both directions. A failure after a sign-out raises no alert, and a success no longer posts a title to the toolbar.

Guarding the requests is not enough, because the model also keeps thread ids between requests. `m_threadToCopy` and `m_threadToRename` are set when a prompt opens, and `m_selectedThreadIds` grows while the person marks rows. If a prompt is confirmed after a sign-out, it sends the old account's id under the next one, and that request counts as current because it really is made in the new session. So these have to be forgotten when the session changes.

The store has no signal for a reset, but the model already listens to `threadsChanged`, `isLoadingChanged` and `errorChanged`. The handler for these three now compares the generation with the last one it saw. When they differ, it drops both prompt targets, the context-menu highlight and the marks, and it ends select mode. I do not know whether the reset bumps the generation before or after it empties the list, and I do not need to: loading the next account's list changes `isLoading` or `threads`, so the state is gone before that account has a row to mark.

The last seen generation has to be shared by the three connections. If each had its own copy, the connection for `errorChanged` might first fire long after the sign-in, find its copy outdated, and wipe marks that the new person had just made. A `std::shared_ptr<quint64>` captured by the one lambda avoids that. The lambda emits `changed()` last, so a view that redraws on it already finds the state cleared.

Leaving select mode this way emits `selectModeChanged(false)` and announces the list title, as the end of a bulk delete does, since nothing here should be animated. A bulk delete cut short by the sign-out returns without doing this itself, because the handler takes care of it. I leave an opened thread open: closing it from inside a store signal might tear down a screen in the middle of the reset, and the list itself probably goes away then anyway. Deleting the opened thread still closes it when the delete succeeded.

While one account stays signed in, the order of signals is the same as before. A failed copy still emits `errorAlert` and then clears the highlight. A failed list rename does likewise. The bulk delete still goes on past single failures, keeps the first reason, and reports the count against the number of marks it began with. If the list goes away during a bulk delete but the account stays, the remaining threads are still deleted, because only the account decides whether the loop stops.

A test should hold a delete open, reset the store, let the delete fail, and expect no `deleteFailed`. The same shape serves the copy, the list rename and both requests of the opened thread. For the bulk delete, it should count the requests and expect no further one after the reset. For the kept state, it should mark two rows, reset the store, load another list, and expect an empty `selectedThreadIds()` with select mode off. It should then mark a row, raise a store error, and expect that mark to survive, which pins down the shared generation.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace brevanto {
 
 using namespace MacNotification;
@@ -25,6 +27,50 @@
 QString textualForm(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How a request that the list made of the thread store ended.
+struct RequestOutcome {
+    bool isDone = false;
+    // The account that asked is still signed in. What comes of a request after a sign-out is
+    // nothing to the next account: it never had the thread.
+    bool isCurrent = false;
+    // Why it was not done, in words for the person.
+    QString reason;
+
+    bool isFailureToTell() const { return !isDone && isCurrent; }
+};
+
+// Makes one request of the store, for the account signed in now. A failure is printed after
+// `failureLine` (unless empty), whoever is signed in by then.
+template <class Request>
+QCoro::Task<RequestOutcome> ask(ThreadsManager *threads, QString failureLine, Request request)
+{
+    const QPointer<ThreadsManager> store(threads);
+    const quint64 session = threads->generation();
+    RequestOutcome outcome;
+    try {
+        co_await request();
+        outcome.isDone = true;
+    } catch (const std::exception &error) {
+        if (!failureLine.isEmpty())
+            Console::line(failureLine + textualForm(error));
+        outcome.reason = describe(std::current_exception());
+    }
+    outcome.isCurrent = store && store->generation() == session;
+    co_return outcome;
+}
+
+QCoro::Task<RequestOutcome> readList(ThreadsManager *threads, QString failureLine = {})
+{
+    const auto request = [threads] { return threads->fetchThreads(std::nullopt, std::nullopt, listLimit); };
+    return ask(threads, std::move(failureLine), request);
+}
+
+QCoro::Task<RequestOutcome> deleteFromStore(ThreadsManager *threads, const QString &threadId)
+{
+    const auto request = [threads, threadId] { return threads->deleteThread(threadId); };
+    return ask(threads, QString(), request);
 }
 
 } // namespace
@@ -37,9 +83,27 @@
     , m_apiKey(std::move(apiKey))
     , m_host(std::move(host))
 {
+    // The marks and the prompts name threads of the account they were made under. The store has no
+    // signal for a sign-out, but one of those below comes before the next account has a row. The
+    // session last seen is shared, so that each sign-out is noticed once, by whichever comes first.
+    const auto followStore = [this, session = std::make_shared<quint64>(threads.generation())] {
+        if (*session != m_threads.generation()) {
+            *session = m_threads.generation();
+            m_threadToCopy.reset();
+            m_threadToRename.reset();
+            m_contextMenuThreadId.reset();
+            m_selectedThreadIds.clear();
+            if (m_isSelectMode) {
+                m_isSelectMode = false;
+                announceTitle();
+                Q_EMIT selectModeChanged(false);
+            }
+        }
+        Q_EMIT changed();
+    };
     for (auto signal : {&ThreadsManager::threadsChanged, &ThreadsManager::isLoadingChanged,
                         &ThreadsManager::errorChanged})
-        connect(&threads, signal, this, &ThreadListModel::changed);
+        connect(&threads, signal, this, followStore);
 
     bus.addObserver(macSearchTextChanged, this, [this](const QVariantMap &info) {
         setSearchText(MacUserInfo::text(info, MacNotificationKey::text));
@@ -147,16 +211,11 @@
     }
     const std::optional<QString> key = m_apiKey();
     if (key && !key->isEmpty()) {
-        const quint64 session = threads->generation();
-        try {
-            co_await threads->fetchThreads(std::nullopt, std::nullopt, listLimit);
+        const RequestOutcome read = co_await readList(threads, QStringLiteral("Failed to load threads: "));
+        if (read.isDone && read.isCurrent)
             Console::line(QStringLiteral("Threads loaded: ") + QString::number(threads->threads().size()));
-        } catch (const std::exception &error) {
-            Console::line(QStringLiteral("Failed to load threads: ") + textualForm(error));
-            // A failure that arrives after a sign-out belongs to the account that asked.
-            if (threads->generation() == session)
-                threads->setError(L("failed_to_load_threads_error %@", {describe(std::current_exception())}));
-        }
+        else if (read.isFailureToTell())
+            threads->setError(L("failed_to_load_threads_error %@", {read.reason}));
     }
 }
 
@@ -179,15 +238,10 @@
     const std::optional<QString> key = m_apiKey();
     if (!key || key->isEmpty())
         co_return;
-    const quint64 session = threads->generation();
-    try {
-        co_await threads->fetchThreads(std::nullopt, std::nullopt, listLimit);
-    } catch (const std::exception &error) {
-        Console::line(QStringLiteral("Failed to refresh threads: ") + textualForm(error));
-        // Asked for by the person: the failure shows, the list stays as it was.
-        if (self && threads->generation() == session)
-            Q_EMIT errorAlert(describe(std::current_exception()));
-    }
+    const RequestOutcome read = co_await readList(threads, QStringLiteral("Failed to refresh threads: "));
+    // Asked for by the person: the failure shows, the list stays as it was.
+    if (self && read.isFailureToTell())
+        Q_EMIT errorAlert(read.reason);
 }
 
 QCoro::Task<> ThreadListModel::retry()
@@ -217,13 +271,10 @@
 QCoro::Task<> ThreadListModel::deleteThread(QString threadId)
 {
     QPointer<ThreadListModel> self(this);
-    try {
-        co_await m_threads.deleteThread(threadId);
-    } catch (const std::exception &) {
-        // The row stays, as the store keeps a thread it could not delete, and the list says why.
-        if (self)
-            Q_EMIT deleteFailed(1, 1, describe(std::current_exception()));
-    }
+    const RequestOutcome deletion = co_await deleteFromStore(&m_threads, threadId);
+    // The row stays, as the store keeps a thread it could not delete, and the list says why.
+    if (self && deletion.isFailureToTell())
+        Q_EMIT deleteFailed(1, 1, deletion.reason);
 }
 
 void ThreadListModel::beginCopy(const Thread &thread)
@@ -240,27 +291,23 @@
     QPointer<ThreadListModel> self(this);
     ThreadsManager *threads = &m_threads;
     const QString id = m_threadToCopy->id;
-    try {
-        co_await threads->copyThread(id, name);
-    } catch (const std::exception &error) {
-        Console::line(QStringLiteral("Failed to copy thread: ") + textualForm(error));
-        if (self) {
-            Q_EMIT errorAlert(describe(std::current_exception()));
-            setContextMenuThreadId(std::nullopt);
-        }
-        co_return;
-    }
-    if (self)
+    const auto request = [threads, id, name] { return threads->copyThread(id, name); };
+    const RequestOutcome copy = co_await ask(threads, QStringLiteral("Failed to copy thread: "), request);
+    // After a sign-out there is nobody to tell, and the list is another account's to read.
+    if (!copy.isCurrent)
+        co_return;
+    if (self) {
+        if (!copy.isDone)
+            Q_EMIT errorAlert(copy.reason);
         setContextMenuThreadId(std::nullopt);
+    }
+    if (!copy.isDone)
+        co_return;
     // The copy shows already; the list is read again for the service's order. That read's
     // failure is the list's, not the copy's.
-    const quint64 session = threads->generation();
-    try {
-        co_await threads->fetchThreads(std::nullopt, std::nullopt, listLimit);
-    } catch (const std::exception &) {
-        if (self && threads->generation() == session)
-            Q_EMIT copiedButNotRead(describe(std::current_exception()));
-    }
+    const RequestOutcome read = co_await readList(threads);
+    if (self && read.isFailureToTell())
+        Q_EMIT copiedButNotRead(read.reason);
 }
 
 void ThreadListModel::beginRename(const Thread &thread)
@@ -274,15 +321,16 @@
     if (!m_threadToRename)
         co_return;
     QPointer<ThreadListModel> self(this);
-    try {
-        co_await m_threads.renameThread(m_threadToRename->id, title);
-    } catch (const std::exception &error) {
-        Console::line(QStringLiteral("Failed to rename thread: ") + textualForm(error));
-        if (self)
-            Q_EMIT errorAlert(describe(std::current_exception()));
-    }
-    if (self)
-        setContextMenuThreadId(std::nullopt);
+    ThreadsManager *threads = &m_threads;
+    const QString id = m_threadToRename->id;
+    const auto request = [threads, id, title] { return threads->renameThread(id, title); };
+    const RequestOutcome outcome = co_await ask(threads, QStringLiteral("Failed to rename thread: "), request);
+    // A highlight that shows after a sign-out is the next account's.
+    if (!self || !outcome.isCurrent)
+        co_return;
+    if (!outcome.isDone)
+        Q_EMIT errorAlert(outcome.reason);
+    setContextMenuThreadId(std::nullopt);
 }
 
 void ThreadListModel::promptClosed()
@@ -326,13 +374,14 @@
     qsizetype failed = 0;
     QString firstFailure;
     for (const QString &id : marked) {
-        try {
-            co_await threads->deleteThread(id);
-        } catch (const std::exception &) {
-            // One failure does not stop the others; its thread stays in the list.
-            if (failed++ == 0)
-                firstFailure = describe(std::current_exception());
-        }
+        const RequestOutcome deletion = co_await deleteFromStore(threads, id);
+        // The other marks name threads of an account that signed out: no more is asked or told.
+        // Select mode ends where the list notices the sign-out.
+        if (!deletion.isCurrent)
+            co_return;
+        // One failure does not stop the others; its thread stays in the list.
+        if (!deletion.isDone && failed++ == 0)
+            firstFailure = deletion.reason;
     }
     if (!self)
         co_return;
@@ -424,17 +473,22 @@
         co_return;
     QPointer<ThreadListModel> self(this);
     const QString id = m_openedThread->id;
+    ThreadsManager *threads = &m_threads;
+    const quint64 session = threads->generation();
     std::optional<Thread> renamed;
     try {
-        renamed = co_await m_threads.renameThread(id, title);
+        renamed = co_await threads->renameThread(id, title);
     } catch (const std::exception &) {
         // The toolbar keeps the title the service still has.
-        if (self)
+        if (self && threads->generation() == session)
             Q_EMIT errorAlert(describe(std::current_exception()));
         co_return;
     }
+    // After a sign-out the toolbar is no longer this rename's to change.
+    if (!self || threads->generation() != session)
+        co_return;
     // Nothing when a rename made since is newer: the toolbar shows that one's title already.
-    if (!self || !renamed || !m_openedThread || m_openedThread->id != id)
+    if (!renamed || !m_openedThread || m_openedThread->id != id)
         co_return;
     const QString shown = renamed->title.value_or(title);
     m_openedThread->title = shown;
@@ -447,15 +501,16 @@
         co_return;
     QPointer<ThreadListModel> self(this);
     const QString id = m_openedThread->id;
-    try {
-        co_await m_threads.deleteThread(id);
-    } catch (const std::exception &) {
-        // The thread still exists: stay on it and say why.
-        if (self)
-            Q_EMIT deleteFailed(1, 1, describe(std::current_exception()));
-        co_return;
-    }
-    if (self && m_openedThread && m_openedThread->id == id)
+    const RequestOutcome deletion = co_await deleteFromStore(&m_threads, id);
+    if (!self)
+        co_return;
+    if (!deletion.isDone) {
+        // The thread still exists: stay on it and say why, to the account that asked.
+        if (deletion.isCurrent)
+            Q_EMIT deleteFailed(1, 1, deletion.reason);
+        co_return;
+    }
+    if (m_openedThread && m_openedThread->id == id)
         closeThread();
 }
 
